The fire, slow-motion and power buttons of the battle HUD can each be pressed from the keyboard, but nothing on them says which key does it. A keyboard player sees only pictures and has to find the keys by trial in the middle of a fight. Show each of these three buttons' key on the button itself, in every battle mode. The shown key should always be the one the button is given, stay readable while slow motion recharges, come and go with its button, and leave touches on the buttons working as they do now.

The HUD gives three buttons a key with setShortcut: fireButton takes kFireKey, slomoButton takes kSlowKey and powerButton takes kPowerKey. The battle layout sets these to "space", "x" and "c". That string is stored on the engine::Button and used to click it, but hud() puts no text on any of the three. The buttons work from the keyboard, yet a player has no way to learn that from the screen.

The remedy is a small badge on each button, a dark plate with the key's name on it. I could add a separate label beside each setShortcut call, but then the key would be written twice per button, and a later change of one could leave the badge naming a key that does nothing. So I prefer one helper, keyShortcut, which takes the key once, passes it to setShortcut and writes the same string on the badge. The three HUD buttons then go through it instead of calling setShortcut directly.

The badge is a child of the button's own object. This matters most for the power button, which is switched off as soon as it is built: a child is inactive whenever its parent is, so no loose "c" hangs over the slow-motion button before a power is held. A label placed on the canvas would need its own switching, and UIcontroler only has a reference to the button, so it would not know about such a label.

For the slow-motion button, the order of creation decides whether the badge can be read. Its object holds a faint picture, then slowMoMask with the bright face inside it, and the mask hides that face during recharge. If the badge were made where setShortcut stands today, both pictures would be drawn over it. If it went inside the mask, it would disappear together with the face. I therefore call keyShortcut after slomoFace is made, with the button itself as the parent, so the badge lies on top and outside the mask. Setting the key a few lines later makes no difference, because hud() is still building the button at that point.

The power button has the same centre and size as the slow-motion button and lies on top of it when shown. I expect UIcontroler switches the slow-motion button off at that moment, but I do not want to depend on it. Both badges have the same place within their buttons, and "x" and "c" are both one letter long, so the plates are equal in size. With an opaque plate, the "c" badge covers the "x" badge completely even if both buttons are active. A bare label or a translucent plate could show two letters on top of each other.

The size follows from the length of the key's name: 20 canvas units per letter plus a margin of 24, at a height of 44. "space" gives 5 x 20 + 24 = 124 by 44, while "x" and "c" give 44 by 44, a square. A fixed width would either force "space" to wrap, since engine::Text wraps to its rectangle, or make the one-letter badges needlessly wide. The badge is centred on the button's bottom edge and raised by half its height, so it lies wholly inside the button's rectangle and takes no room from neighbouring parts of the HUD.

Taking the fire button as an example, kFireSize is 270. Today the button has the shortcut "space" and shows only the buttonFire picture. With the helper it has the same shortcut, plus a child centred at {135, 22} that spans 73 to 197 across and 0 to 44 up and reads "space". The slow-motion button, at kSlowSize 170, has its badge centred at {85, 22}, spanning 63 to 107 across and reading "x".

Touch needs some care, because an engine::Image catches touches by default, and that is how a panel shields the buttons under it. A plate that did so could swallow a press on the lower part of the fire button, so the badge turns its raycast target off, just as slomoBlackScreen does. The text on it is an engine::Text, which has no such setting.

There are two limits I accept. Players on a touch screen see the badges as well, since the scene builder has no knowledge of which input is in use; that is a reason to keep them small. The badges also name keyboard keys only. On a gamepad, B slows time and X releases the power, so the "x" badge is not a gamepad hint, and the lower-case key name as the layout writes it is the plainest form to show.

A test should build each of the three modes and check that the fire, slow-motion and power buttons each have a badge whose text equals the button's shortcut(). It should also check that the plate is not a raycast target, that the power button's badge is inactive in the hierarchy until the button is shown, and that the slow-motion badge is not a descendant of slowMoMask. Comparing the text with shortcut() rather than with a literal keeps the test valid if a key is changed later.

@@ -66,6 +66,15 @@
 
 using ui_kit::stretched;
 
+// The badge that names a HUD button's key, in canvas units. Its width grows with the key's name,
+// so that "space" fits on one line and a single letter gets a square.
+constexpr float kKeyBadgeHeight = 44;
+constexpr float kKeyBadgeLetter = 20;
+constexpr float kKeyBadgeMargin = 24;
+constexpr float kKeyBadgeFont = 30;
+// Opaque, so that the power button's badge hides the slow button's, which has the same place.
+constexpr engine::Color kKeyBadgeColor{0.05f, 0.07f, 0.15f, 1};
+
 // The centre is measured from the parent's bottom-left corner, not from its middle: the joystick's
 // base sits at {580 / 2, 540 / 2} = {290, 270} to be centred in its area.
 GameObject& uiObject(World& w, const std::string& name, GameObject& parent, Vec2 centre, Vec2 size) {
@@ -87,6 +96,21 @@
 engine::Text& label(World& w, const std::string& name, GameObject& parent, Vec2 centre, Vec2 size,
                     const std::string& text, float fontSize) {
     return ui_kit::text(w, name, parent, centre, size, text, fontSize, kLabelColor);
+}
+
+// Gives a button its key and shows that key on it. Both come from the one argument, so the badge
+// cannot name a key that the button does not answer to. Call it once the button's pictures are
+// made: the badge is drawn over what its button already holds.
+void keyShortcut(World& w, engine::Button& b, const char* key, float buttonSize) {
+    b.setShortcut(key);
+    const std::string name = key;
+    const Vec2 size{static_cast<float>(name.size()) * kKeyBadgeLetter + kKeyBadgeMargin, kKeyBadgeHeight};
+    // A child of the button, so it is shown and hidden with it. It stands on the bottom edge,
+    // inside the button's rectangle, and takes no room from the rest of the HUD.
+    GameObject& badge = uiObject(w, "keyBadge", b.gameObject(), {buttonSize / 2, kKeyBadgeHeight / 2}, size);
+    // Kept out of hit tests, so that a touch on the badge is still a touch on the button.
+    badge.addComponent<engine::Image>(nullptr, kKeyBadgeColor).setRaycastTarget(false);
+    label(w, "keyName", badge, {size.x / 2, size.y / 2}, size, name, kKeyBadgeFont);
 }
 
 GameObject& camera(World& w) {
@@ -164,7 +188,8 @@
     b.addComponent<cameraBoundray>();
 }
 
-// The HUD: controls, health bar, slow-motion indicator, power button, game-over panel, exits.
+// The HUD: controls with the badges of their keys, health bar, slow-motion indicator, power
+// button, game-over panel, exits.
 struct Hud {
     // Plain handles to objects that live in the world: Hud owns none of them. They are null until
     // hud() has made the part, and hud() fills each of these single handles before it returns.
@@ -208,20 +233,23 @@
     h.stick = &stick;
 
     auto& fire = button(w, "fireButton", canvas, kFireCentre, kFireSize, "buttonFire", &ui, ops::playerFire);
-    fire.setShortcut(kFireKey);
+    keyShortcut(w, fire, kFireKey, kFireSize);
     h.fire = &fire.gameObject();
 
     // Slow motion: the mask's top padding hides the button's face while it recharges.
     GameObject& slow = uiObject(w, "slomoButton", canvas, kSlowCentre, {kSlowSize, kSlowSize});
     auto& slowButton = slow.addComponent<engine::Button>();
     slowButton.bind(&ui, ops::slowButtonDown);
-    slowButton.setShortcut(kSlowKey);
+    // Its key follows below, once both pictures are made, so that the badge lies over them.
     // This faint copy sits outside the mask, so the button's outline stays visible while the
     // bright face inside the mask is hidden.
     stretched(w, "slomoBack", slow).addComponent<engine::Image>(SpriteRegistry::get("buttonSlowMotion"), engine::Color{1, 1, 1, 0.35f});
     GameObject& maskObject = stretched(w, "slowMoMask", slow);
     ui.slowMoMask = &maskObject.addComponent<engine::Mask>();
     stretched(w, "slomoFace", maskObject).addComponent<engine::Image>(SpriteRegistry::get("buttonSlowMotion"));
+    // The badge hangs on the button and not on the mask, so the key can be read during the
+    // recharge too.
+    keyShortcut(w, slowButton, kSlowKey, kSlowSize);
     ui.slomoButton = &slow;
     h.slow = &slow;
 
@@ -229,7 +257,8 @@
     // shown. It starts switched off, which leaves the slow button in view. The meteor is only the
     // first picture: the image is handed to the controller below.
     auto& power = button(w, "powerButton", canvas, kSlowCentre, kSlowSize, "buttonMeteor", &ui, ops::powerUse);
-    power.setShortcut(kPowerKey);
+    // The badge is switched off and on with the button it belongs to.
+    keyShortcut(w, power, kPowerKey, kSlowSize);
     power.gameObject().setActive(false);
     ui.powerButton = &power.gameObject();
     ui.powerButtonImage = power.gameObject().getComponent<engine::Image>();
